While a plot waits, the status window and the terminal say what is awaited and how much of the job the destination has taken, but a slow printer and a stuck one look alike. Someone who comes back to the screen cannot tell whether the amount moved a moment ago or has stood still for an hour. Once the destination has taken nothing of the data still due to it for a full minute, both places should also say for how long, in minutes and then in hours and minutes. Waits shorter than that should read as they do today.

The waiting text is made in WaitingWithTheWindows::serve. On each call it reads current_wait(), asks wait->taken() for the byte count, turns it into an amount with taken_of_handed, and puts that amount beside wait->what, in the window's note and in the line for TerminalProgress::show_waiting. Nothing is remembered from one call to the next, so the text can only describe the present moment. A printer that accepts a few kilobytes every second and one that ran out of paper an hour ago produce the same sentence.

The missing fact is the time since the count last moved. The wait companion's serve function is called at least every period_ms, 200 ms by default, for as long as the wait lasts. That is frequent enough to notice a change in the count, so I need no timer or thread. The object also lives as long as the whole plot_command call, so it can hold the last count and the moment it was first seen, across several waits in a row.

I considered showing how long the present wait has lasted. That is the wrong measure. A WaitReport is set for one wait only, and a large job probably goes through many of them, so the time would start again whenever a new wait begins. It would also grow during a wait in which the printer steadily takes data. Time without progress answers the question a person actually has, so I measure from the last change of the raw byte count.

Using the raw count rather than the amount text matters too. The text is rounded, so a slow device can take several thousand bytes while the megabyte figure stays the same. If I compared the texts, such a device would be called stalled although it is moving. Comparing taken with m_taken_seen restarts the time on any change, even one of a single byte.

The time makes sense only while something is left to take. If taken has reached wait->handed, for instance while a printer has the whole job and only has to end its connection, saying that nothing is being taken would suggest a fault where there is none. In that case I clear m_none_since and add nothing. A report with an empty taken function is treated likewise: serve uses 0 for it, but that 0 is a fallback and not a measurement, so no stall can be concluded from it.

Clearing also covers the pauses between waits. Suppose the last call saw everything taken, the program then draws for three minutes, and a new wait begins with more bytes handed over. Because m_none_since is empty, the time starts at that new wait and the drawing is not counted. If the last call still saw bytes outstanding and the next wait finds the same count, the time goes on, and rightly so, since the destination had data to take throughout.

Take a wait whose amount reads "5.2 of 9.0 MB" and whose count has not moved for 3 minutes and 20 seconds. At present the window's second line is "taken so far: 5.2 of 9.0 MB sent". With the change it is "taken so far: 5.2 of 9.0 MB sent, none for 3 min", and the terminal line begins "5.2 of 9.0 MB taken, none for 3 min, waiting for". After 40 seconds without progress both texts are exactly the present ones. After 65 minutes the time reads "1 h 05 min".

I extend the note's second line instead of adding a third, because the foot of the window grows for the note's lines only once, and a line that first appears after a minute might find no room. The wording is short for the same reason. On the terminal the time stands before wait->what, so if a long line is cut at the right edge, the time is likely to survive. That line does get longer, and how TerminalProgress handles one wider than the terminal still has to be checked, although wait->what can already be of any length.

Whole minutes are the right step. A display in seconds would redraw the note and the terminal line every second and draw attention to ordinary short pauses. I use steady_clock, so setting the system's time during a long plot cannot produce a false figure. The state belongs to the waiting object and not to the window, so if the display is lost halfway through a stall, the terminal carries on with the same time.

A test should pin down four things: the texts are unchanged below one minute, the time appears in both places from one minute on, any increase in taken() removes it, and it never appears when taken has reached handed. The clock is read directly, so an end-to-end test needs a destination that really holds still for over a minute. The conversion to words is simple to check by reading: 59 gives "59 min", 60 gives "1 h 00 min" and 135 gives "2 h 15 min".

@@ -4,6 +4,7 @@
 #include <zr_real_windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,23 @@
     return text;
 }
 
+// "3 min", "1 h 05 min": whole minutes in words.
+std::string minutes_in_words(int64_t minutes) {
+    char text[64];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", (long long)(minutes / 60), (long long)(minutes % 60));
+    else
+        std::snprintf(text, sizeof text, "%lld min", (long long)minutes);
+    return text;
+}
+
 // While the plot waits (for a printer to take more of the job, to end its
 // connection, for another plot), the windows are drawn again when uncovered
 // and answer the window manager, and they and the terminal say what is
-// awaited and how much of the job the destination has taken so far. Served
-// on the thread that shows the windows; from the display's loss on, the
-// display is left alone.
+// awaited, how much of the job the destination has taken so far and, from a
+// minute on, for how long it has taken nothing of the rest. Served on the
+// thread that shows the windows; from the display's loss on, the display is
+// left alone.
 class WaitingWithTheWindows {
 public:
     explicit WaitingWithTheWindows(bool windows) : m_thread(std::this_thread::get_id()) {
@@ -68,26 +80,51 @@
     WaitingWithTheWindows& operator=(const WaitingWithTheWindows&) = delete;
 
 private:
+    // ", none for 3 min" once the destination has taken nothing for a minute
+    // or more of what it still has to take; empty before that, when it has
+    // taken all it was handed, and when what it takes is not counted.
+    std::string none_taken_for(const WaitReport& wait, int64_t taken) {
+        if (!wait.taken || taken >= wait.handed) {
+            m_none_since.reset();
+            return std::string();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_none_since || taken != m_taken_seen) {
+            m_none_since = now;
+            m_taken_seen = taken;
+        }
+        const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *m_none_since).count();
+        if (minutes < 1) return std::string();
+        return ", none for " + minutes_in_words(minutes);
+    }
+
     static void serve(void* context) {
         auto* self = static_cast<WaitingWithTheWindows*>(context);
         if (std::this_thread::get_id() != self->m_thread) return;
         const WaitReport* wait = current_wait();
         const int64_t taken = wait && wait->taken ? wait->taken() : 0;
         const std::string amount = wait ? taken_of_handed(taken, wait->handed) : std::string();
+        const std::string none = wait ? self->none_taken_for(*wait, taken) : std::string();
         if (self->m_companion.fd >= 0 && ZR_RealWindowsConnection() >= 0) {
+            // (On the line of the amount: the window grows for the note once.)
             if (wait)
-                ZR_SetRealWindowsNote(ZR_FromUtf8("Waiting for " + wait->what + "\ntaken so far: " + amount + " sent"));
+                ZR_SetRealWindowsNote(
+                    ZR_FromUtf8("Waiting for " + wait->what + "\ntaken so far: " + amount + " sent" + none));
             ZR_ServeRealWindows();
         }
         // Lost (now or before): no longer waited on, and the bars are on the
         // terminal from now on.
         if (ZR_RealWindowsConnection() < 0) self->m_companion.fd = -1;
         if (self->m_companion.fd < 0 && wait)
-            TerminalProgress::show_waiting(amount + " taken, waiting for " + wait->what);
+            TerminalProgress::show_waiting(amount + " taken" + none + ", waiting for " + wait->what);
     }
 
     WaitCompanion m_companion;
     const std::thread::id m_thread;
+    // What the destination had taken when last asked, and since when it has
+    // been that much; no time while it has nothing left to take.
+    int64_t m_taken_seen = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_none_since;
 };
 
 }  // namespace
